The bank movement tests leave out how other windows hand the query window its work. The savings analysis calls showSearch with a period, a bank account and, if wanted, every ledger account, but no test calls it, and the fixture's movement of another ledger account is only ever expected to be absent. initQuery is not exercised either. Please cover both: a handed-over search lists and totals its own rows whatever the boxes held before, an ordinary search afterwards returns to the logged-in account, and initQuery shows the last criteria over the given period.

The need shows in the comment above the fixture movements. It says that CX9 belongs to the ZH_002 ledger account and that none of the lists or totals include it. That is a sound check for ordinary searches, but it also means that no test asks for a list in which CX9 should appear. The query window does have such a list: showSearch takes an everyAccount argument, and the savings analysis uses it to list the movements behind its figures, which are those of every ledger account.

A mistake there would be easy to miss. If showSearch ignored everyAccount, the list would simply be shorter than the figure the user came from, and no check would fail. The same goes for criteria left over in the boxes. showSearch is declared to show every member and operation, with no amount limits and no remark, so a leftover minimum amount or keyword must not narrow the handed-over list.

I want to drive the real window through its public calls, as the other tests do, and read the result from the list and the status panel. Testing the statement behind the list directly is the alternative, but it would not notice a box that keeps its old text, and that is half of what a hand-over can get wrong. So a table of cases goes through showSearch, and before each call the test fills in a minimum of 5000, the keyword 奖金 and the account 建设银行.

Take YHZH1 from 1 November to kToday as the first example. CX1 is a movement of 1000 on kToday and CX3 one of 200 three days earlier, both on YHZH1. For the logged-in account I expect CX1 and CX3, with income 1000.00 and expense 200.00. With everyAccount set, I expect CX9 as well, so there are three operations and the income is 8777.00. The difference of 7777.00 is CX9 alone, so the summary line shows clearly whether the row is counted.

Under the present lines neither of these results is checked, and a showSearch that dropped its last argument would pass. Under the new ones it would fail in the second case on the list, which would lack CX9, and the test would stop there, before comparing the summary, which would say two operations and 1000.00.

The leftover minimum of 5000 is chosen with the same care. CX1 at 1000, CX2 at 500 and CX3 at 200 all lie below it, so if the limit survived the hand-over, the case for the logged-in account would come back empty instead of giving two rows. I therefore do not need to compare the text of the amount box, because the rows already prove that the limit is gone. The remark box, the begin date and the chosen account are compared directly, since they are what the user sees after the hand-over.

The period needs its own cases, because both ends matter. Ending the every-account search on the day before kToday must leave only CX3. A search whose begin and end are both the day of CX2 must still find it, which pins down that a single day is a valid period and that both ends are inclusive. A search of November on YHZH3 finds CX4 and gives an expense of 50.50 with no income, so a month other than the current one is covered too.

Row order deserves a thought. CX1 and CX9 are on the same account, and as far as I can tell they share a date, so which comes first depends on a tie-break that this test has no reason to fix. A small sortedNumbers helper beside numbers compares the rows regardless of order. I leave numbers itself alone, because its callers do check the display order. Where no such tie exists, as with CX1 and CX3 after a refusal, I keep using numbers.

The wider scope must not stick. search is declared as the logged-in account's search, so pressing it after an every-account hand-over should drop CX9 while keeping the account that the hand-over chose. A separate test does this with kToday alone: two operations and 8777.00 first, then one operation and 1000.00 after search. A window that remembered the wide scope would quietly show another ledger account's rows under an ordinary query, and that is the failure I most want to catch.

initQuery fits at the point where resetCriteria has just been checked. By then the last search is known to hold YHZH2, a minimum of 100, the keyword 奖金 and a begin date of 1 November. I clear the boxes first, so that they no longer hold those values, and then call initQuery with a period starting three days before kToday. The account, minimum and keyword must come back, and the begin date must be the given one rather than 1 November.

The refused criteria give one more useful starting point. After the loop the boxes still hold values that a search would refuse, and I add abc as the minimum to make that explicit. A handed-over search brings its own period and no limits, so it must list CX1 and CX3 without a message. I clear the prompter beforehand, since the last refusal is still in its log.

Two comments have to follow. The one about CX9 would become false, so it should say that the row shows up only in searches handed over for every ledger account. The overview at the top of the file should mention the hand-over among the things tests do before checking. I have not confirmed how showSearch stores its criteria for a later reset; it probably shares that with search, but I leave the question out of the checks rather than assert a guess.

@@ -6,7 +6,8 @@
  * modal dialog with checks registered beforehand through whenModal. Results are checked in four
  * places: the list's bank_no order, the status panel's count and totals, the rows in t_bank and
  * t_item_hit, and the prompter's messages. Some tests also change the display cycle setting or the
- * query criteria before searching.
+ * query criteria before searching, or hand the query window a period and an account the way the
+ * savings analysis does.
  */
 #include "data/app_context.h"
 #include "data/entry_checks.h"
@@ -72,6 +73,13 @@
             out << w.list().valueAt(row, w.list().fieldIndex(QStringLiteral("bank_no"))).toString();
         return out;
     }
+    // The same numbers sorted, for lists where rows of one date may come in either order.
+    static QStringList sortedNumbers(ListWindow& w)
+    {
+        QStringList out = numbers(w);
+        out.sort();
+        return out;
+    }
     // Chooses the entry of `text` at position `nth` among equal texts.
     static void choose(QComboBox* box, const QString& text, int nth = 0)
     {
@@ -94,7 +102,8 @@
         book.bankAccount(QStringLiteral("YHZH2"), QStringLiteral("工商银行"), QStringLiteral("6222002"),
                          QStringLiteral("CY2"));
         book.bankAccount(QStringLiteral("YHZH3"), QStringLiteral("建设银行"), QStringLiteral("6227003"));
-        // CX9 belongs to the ZH_002 ledger account. None of the lists or totals below include it.
+        // CX9 belongs to the ZH_002 ledger account. It shows up only in searches handed over for
+        // every ledger account.
         book.movement("CX1", "YHZH1", kToday, "CZ_01", 1000, "CY1", "工资");
         book.movement("CX2", "YHZH2", kToday.addDays(-1), "CZ_01", 500, "CY2", "奖金");
         book.movement("CX3", "YHZH1", kToday.addDays(-3), "CZ_02", 200, "CY1", "取现", "ZH_001", kToday.addDays(-3));
@@ -387,8 +396,75 @@
         QCOMPARE(minimum->text(), QStringLiteral("100"));
         QCOMPARE(remark->text(), QStringLiteral("奖金"));
         QCOMPARE(begin->date(), QDate(2026, 11, 1));
+        // initQuery shows the criteria of the last search too, but over the period it is given.
+        w.clearCriteria();
+        w.initQuery(kToday.addDays(-3), kToday);
+        QCOMPARE(bank->currentData().toString(), QStringLiteral("YHZH2"));
+        QCOMPARE(minimum->text(), QStringLiteral("100"));
+        QCOMPARE(remark->text(), QStringLiteral("奖金"));
+        QCOMPARE(begin->date(), kToday.addDays(-3));
         // Each search with a chosen account recorded its use.
         QVERIFY(count(QStringLiteral("select count(1) from t_item_hit where module_cd = '14' and item_cd = 'YHZH2'")) >= 2);
+    }
+
+    // The savings analysis hands over a period and an account to list the movements behind its
+    // figures. Whatever the boxes held before must not narrow them.
+    void aHandedOverSearchListsItsOwnPeriodAndAccount()
+    {
+        Tbank_qry_frm w(*shell);
+        w.init();
+        struct Case {
+            const char* name;
+            QDate begin;
+            QDate end;
+            QString bankCd;
+            bool everyAccount;
+            QStringList expected;
+            QString summary;
+        };
+        const QDate november(2026, 11, 1);
+        const QList<Case> cases{
+            {"the logged-in account", november, kToday, "YHZH1", false, {"CX1", "CX3"},
+             "查询共返回：2笔操作,其中收入:1000.00元,支出:200.00元"},
+            // CX9 adds its 7777 to the income.
+            {"every ledger account", november, kToday, "YHZH1", true, {"CX1", "CX3", "CX9"},
+             "查询共返回：3笔操作,其中收入:8777.00元,支出:200.00元"},
+            {"every ledger account until yesterday", november, kToday.addDays(-1), "YHZH1", true, {"CX3"},
+             "查询共返回：1笔操作,其中收入:0.00元,支出:200.00元"},
+            {"a single day", kToday.addDays(-1), kToday.addDays(-1), "YHZH2", false, {"CX2"},
+             "查询共返回：1笔操作,其中收入:500.00元,支出:0.00元"},
+            {"November alone", november, QDate(2026, 11, 30), "YHZH3", false, {"CX4"},
+             "查询共返回：1笔操作,其中收入:0.00元,支出:50.50元"},
+        };
+        auto* bank = child<QComboBox>(&w, "bank_name_cmb");
+        auto* remark = child<QLineEdit>(&w, "remark_edt");
+        for (const Case& c : cases) {
+            // The minimum alone would hide all the expected rows of the logged-in account.
+            child<QLineEdit>(&w, "begin_amt_edt")->setText(QStringLiteral("5000"));
+            remark->setText(QStringLiteral("奖金"));
+            choose(bank, QStringLiteral("建设银行"));
+            w.showSearch(c.begin, c.end, c.bankCd, c.everyAccount);
+            QVERIFY2(sortedNumbers(w) == c.expected, c.name);
+            QCOMPARE(status(&w), c.summary);
+            QCOMPARE(child<QDateEdit>(&w, "begin_dtp")->date(), c.begin);
+            QCOMPARE(bank->currentData().toString(), c.bankCd);
+            QCOMPARE(remark->text(), QString());
+        }
+        QVERIFY(t->prompter.messages.isEmpty());
+    }
+
+    // The wider scope serves the handed-over search alone.
+    void aSearchAfterOneOfEveryAccountIsOfTheLoggedInAccountAgain()
+    {
+        Tbank_qry_frm w(*shell);
+        w.init();
+        w.showSearch(kToday, kToday, QStringLiteral("YHZH1"), true);
+        QCOMPARE(sortedNumbers(w), (QStringList{"CX1", "CX9"}));
+        QCOMPARE(status(&w), QStringLiteral("查询共返回：2笔操作,其中收入:8777.00元,支出:0.00元"));
+        w.search();
+        QCOMPARE(child<QComboBox>(&w, "bank_name_cmb")->currentData().toString(), QStringLiteral("YHZH1"));
+        QCOMPARE(numbers(w), (QStringList{"CX1"}));
+        QCOMPARE(status(&w), QStringLiteral("查询共返回：1笔操作,其中收入:1000.00元,支出:0.00元"));
     }
 
     void refusedCriteriaLeaveTheListAsItWas()
@@ -421,6 +497,12 @@
             QCOMPARE(t->prompter.lastText(), QString::fromUtf8(c.message));
             QCOMPARE(numbers(w), before);
         }
+        // A handed-over search brings its own criteria, so refused ones do not stop it.
+        child<QLineEdit>(&w, "begin_amt_edt")->setText(QStringLiteral("abc"));
+        t->prompter.clear();
+        w.showSearch(kToday.addDays(-3), kToday, QStringLiteral("YHZH1"));
+        QVERIFY(t->prompter.messages.isEmpty());
+        QCOMPARE(numbers(w), (QStringList{"CX1", "CX3"}));
     }
 
     void openingTheMovementWindowOffersANewMovementWithThePresetAmount()
